The field notation accepted by inject() and post() can only describe complete messages. A test that needs a message ending in the middle of a field has to work out the remaining bytes by hand as "raw:" hex, which is easy to get wrong and hard to read. Please let a notation list end with "cut:N", meaning that the encoded message loses its last N bytes before it is dispatched or queued. "cut:0" sends the whole message. A count larger than the message is logged, and nothing is sent. A malformed count, or a cut anywhere but last, is still refused as notation that does not parse.

The notation overloads of inject() and post() both call parseOrLog(), which hands the list to wytest::parseFields(), and then pass the resulting WyField vector to the overload for typed fields. Each WyField stands for one whole value, so this route can only produce messages whose fields are complete. Truncated messages matter here, because WyDataTransStream defines what happens on a read past the end: it yields zeros or empty strings and sets failed(). Handlers deserve tests for that case.

Such a message can be written today, but only by encoding part of it by hand. To drop two bytes from {"u32:1001", "str:Hero"}, a test author has to know that a string carries a two-byte big-endian length, and then write {"u32:1001", "raw:00044865"}. The text "Hero" disappears from the test, and the hex has to be redone for every cut position. A trailing "cut:2" says the same thing directly, and a loop over cut positions only has to build the number.

I considered putting this into wytest::parseFields(), but its result is a list of fields, and no WyFieldType means "remove bytes". The same notation also describes expected outgoing fields in matchFields(), where a cut has no obvious meaning. An extra parameter on inject() and post() would change the public interface for a need that belongs to the notation. Handling the entry beside parseOrLog() serves both overloads and leaves the field parser alone.

The cut has to apply to encoded bytes, not to fields, because a position inside a string or an integer exists only after encoding. When a cut is requested, I build a stream with WyDataTransStream::fromFields(), copy its payload, release the stream and shorten the copy. inject() then passes the bytes to receive(), and post() passes them to its own overload for raw bytes, so a queued message is already cut when it enters the queue. The caller's source goes along in both cases. When the cut is zero, including when no cut entry is present, both functions keep calling the typed-field overloads as they do now.

With inject(1052, {"u32:1001", "str:Hero", "cut:2"}), the present code passes all three entries to parseFields(), which rejects unknown types. The log gets "inject 1052: fields do not parse" and no message is sent. With the new code the first two entries are encoded to ten bytes, 00 00 03 e9 00 04 48 65 72 6f, and the handler receives the first eight. Its integer read gives 1001, and its string read finds a length of 4 with only two bytes behind it, so the stream fails.

The edges need clear answers. A cut equal to the encoded size leaves an empty message, which is still sent, since an empty payload is a useful truncation case. A larger cut must not wrap the unsigned subtraction, so I compare first, log both numbers and send nothing: "cut:11" on the same list logs "inject 1052: cannot cut 11 of 10 bytes". For the count I use std::from_chars and require that it consumes the rest of the entry. "cut:", "cut:-1" and "cut:2x" are therefore not recognised as cuts; they stay in the list, and parseFields() refuses them with the existing log line. The same happens to a cut entry that is not last.

Existing lists should keep their meaning. A string field containing the word is safe, because "str:cut:2" starts with its type and not with "cut:". The only lists that change outcome are those ending in a well-formed cut, which are refused today. The list without its last entry is copied only when there is a cut, so benchmarks that inject ordinary notation pay only for a short prefix comparison.

A test should pin the eight-byte payload from the example through both inject() and post() with a drain, and check that "cut:0" delivers all ten bytes. It should also cover "cut:10" arriving as an empty message, and "cut:11", "cut:2x" and a cut in the middle of the list reaching no handler. The comment on the notation in the header could mention the new entry later; its statement that unparsable notation is logged and not dispatched remains true.

@@ -8,7 +8,9 @@
 #include "WyMessageCenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "WyTesting.h"
@@ -156,9 +158,39 @@
 
 namespace {
 
-// On false the contents of out are not to be used; both callers then send nothing.
-bool parseOrLog(const char* what, uint16_t id, const std::vector<std::string>& notation, std::vector<WyField>& out) {
-    if (wytest::parseFields(notation, out)) return true;
+// Reads the count of a "cut:N" entry. False for any other entry and for a malformed count; the
+// field parser then refuses the latter as an unknown type.
+bool parseCut(const std::string& entry, std::size_t& cut) {
+    constexpr std::size_t kPrefix = 4;
+    if (entry.compare(0, kPrefix, "cut:") != 0) return false;
+    const char* end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data() + kPrefix, end, cut);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Encodes the fields and takes cut bytes off the end, which may split a field. False when the
+// message is shorter than that.
+bool encodeCutOrLog(const char* what, uint16_t id, const std::vector<WyField>& fields, std::size_t cut,
+                    std::vector<uint8_t>& bytes) {
+    WyDataTransStream* stream = WyDataTransStream::fromFields(id, fields);
+    bytes = stream->payload();
+    stream->release();
+    if (cut <= bytes.size()) {
+        bytes.resize(bytes.size() - cut);
+        return true;
+    }
+    scene2d::log("%s %u: cannot cut %zu of %zu bytes", what, static_cast<unsigned>(id), cut, bytes.size());
+    return false;
+}
+
+// A last entry "cut:N" sets cut and is not a field. On false the contents of out and cut are not
+// to be used; both callers then send nothing.
+bool parseOrLog(const char* what, uint16_t id, const std::vector<std::string>& notation, std::vector<WyField>& out,
+                std::size_t& cut) {
+    const bool hasCut = !notation.empty() && parseCut(notation.back(), cut);
+    if (hasCut ? wytest::parseFields(std::vector<std::string>(notation.begin(), notation.end() - 1), out)
+               : wytest::parseFields(notation, out))
+        return true;
     scene2d::log("%s %u: fields do not parse", what, static_cast<unsigned>(id));
     return false;
 }
@@ -167,7 +199,13 @@
 
 void WyMessageCenter::inject(uint16_t id, const std::vector<std::string>& notation, WyMessageSource source) {
     std::vector<WyField> fields;
-    if (parseOrLog("inject", id, notation, fields)) inject(id, fields, source);
+    std::size_t cut = 0;
+    if (!parseOrLog("inject", id, notation, fields, cut)) return;
+    std::vector<uint8_t> bytes;
+    if (cut == 0)
+        inject(id, fields, source);
+    else if (encodeCutOrLog("inject", id, fields, cut, bytes))
+        receive(id, std::move(bytes), source);
 }
 
 void WyMessageCenter::post(uint16_t id, const std::vector<WyField>& fields, WyMessageSource source) {
@@ -180,7 +218,13 @@
 
 void WyMessageCenter::post(uint16_t id, const std::vector<std::string>& notation, WyMessageSource source) {
     std::vector<WyField> fields;
-    if (parseOrLog("post", id, notation, fields)) post(id, fields, source);
+    std::size_t cut = 0;
+    if (!parseOrLog("post", id, notation, fields, cut)) return;
+    std::vector<uint8_t> bytes;
+    if (cut == 0)
+        post(id, fields, source);
+    else if (encodeCutOrLog("post", id, fields, cut, bytes))
+        post(id, std::move(bytes), source);
 }
 
 // Marks stay on the targets. A later onRefDestroyed() for one of them finds no ids and returns.
